Cells formatted as elapsed time, such as `[h]:mm:ss`, come out wrong in the extracted workbook text. A total of 36 hours is written as `1900-01-01T12:00:00`, and a cell formatted with only `[h]` or `[mm]` shows its raw day fraction. Timesheets and duration totals are therefore misleading to read. Write such cells as hours, minutes and seconds, with hours running past 24, a leading minus for negative amounts, and no influence from the workbook's date system. Formats that also show a day or year should stay dates, and ordinary dates, times of day and numbers should read as they do now.

A cell style is currently reduced to a single bool: either it formats numbers as dates or it does not. `is_date_format_code` strips bracketed sections, quoted text and escapes from the format code, then looks for any of the letters d, m, y, h and s. That is right for `[Red]0.00`, but it also discards the brackets in `[h]:mm:ss`, and those brackets are the only sign that the hours are an amount and not a clock reading.

The consequence is easy to trace with a stored value of 1.5 under `[h]:mm:ss`. The stripped code is `:mm:ss`, so the style counts as a date and the value goes to `format_date`. There it becomes 129600 seconds, which splits into day 1 and 43200 seconds, and the text is `1900-01-01T12:00:00`. The cell means 36 hours, so the wanted text is `36:00:00`.

There is a second failure with the opposite cause. A code that consists only of `[h]` or `[mm]` is stripped to an empty string, no date letter is found, and the style counts as a plain number. The same 1.5 is then written as `1.5`. The built-in id 46 has the first problem as well, because it falls in the 45 to 47 range of `is_builtin_date_format`, although it stands for `[h]:mm:ss`.

A bool cannot express this, so I replace it with a three-valued `ValueKind`: number, date or duration. The alternative is a second `std::vector<bool>` for durations beside `date_styles`, but then two lists have to stay aligned with the `xf` elements and one combination of the two flags has no meaning. One enum per style keeps exactly one entry per `xf` in document order, which is what the cell's style position relies on.

For custom codes I keep the `strip` expression and use its own matches to find the elapsed units. Each stripped section is tested against a pattern for a bracket that holds only a run of h, only a run of m, or only a run of s, in either case. Going through the matches of `strip` matters, because a quoted `"[h]"` is matched as one quoted section, and so it is not mistaken for an elapsed unit. Searching the raw code for `[h]` would get that wrong, while `[Red]` and locale sections fail the test because their contents are not such a run.

Some codes contain both an elapsed unit and a calendar part, for example `[h]:mm;yyyy-mm-dd`. Turning these into a bare count of hours would hide the date that the format asks for, so a remaining d or y keeps the style a date, as it is today. The letter m cannot take part in that rule, since it means minutes in `[h]:mm`. The `General` test stays ahead of both decisions, so a code that contains it remains a number.

The new `format_duration` takes the absolute value, rounds it to whole seconds and writes hours, minutes and seconds without splitting off days. It always writes all three parts, even for `[h]` or `[mm]:ss`. This follows the way `format_date` already normalises every date format to ISO text and does not reproduce the cell's own pattern. It also means that a duration below one day reads the same as a time of day does now in the 1900 system: 0.5 gives `12:00:00` either way.

The date system must not matter for an amount of time. At present a value of 0.25 under `[h]:mm` in a 1904 workbook skips the time-of-day branch, because that branch requires `!date1904`, and it comes out as `1904-01-01T06:00:00`. `format_duration` does not receive the flag at all, so the result is `06:00:00` in both systems.

Negative amounts need a decision. `format_date` passes negative serials to `format_number`, which is sensible for dates, but a negative duration is an ordinary result of subtracting planned from actual hours. Under the present lines -0.0625 is written as `-0.0625`; I want `-01:30:00`. The sign is decided after rounding, so a tiny negative remainder from floating-point arithmetic gives `00:00:00` and not a minus sign in front of zero.

Both functions need the same check on the raw text: it must start with a finite number, and its size must not exceed 2958466. I move that into `parse_serial`, which returns an empty optional when the check fails, and both callers then fall back to `format_number`. The bound also keeps the conversion to seconds well inside the range of `long long`. The test for a negative value stays in `format_date`, since only dates reject it.

The clock text is needed in three places: a lone time of day, the part after the `T` in a date with a time, and a duration. A small `clock_text` helper serves all of them, so their layout cannot drift apart. It pads hours to two digits but does not wrap them at 24. For `format_date` the seconds have already been reduced modulo 86400, so its output keeps the same form, and midnight is still written as the date alone.

In `cell_value` the check for an empty style remains, because an absent style would parse as 0 and take on the format of style 0. A missing or out-of-range style simply means `kNumber`. The boolean, string, error and written-date types return before this point, so only numeric cells are affected. The `Workbook` field and the function that fills it get names that match their new content, and the comments that speak of date styles have to follow.

Outside this code, the format registry calls both `read_xlsx_pages` and `read_excel_or_csv_pages`, and the document AI code calls the former, so durations change for all of them without any change to a signature. The existing reader tests compare the text of whole workbooks. Whether one of those workbooks has an elapsed-time cell of a day or more still has to be checked, though the results for dates, ordinary times and numbers are designed to stay identical.

A test should pin 1.5 as `36:00:00` for a custom `[h]:mm:ss`, for a lone `[h]` and for built-in id 46. It should also cover 1 as `24:00:00`, which shows that a whole day no longer turns into a date, together with -0.0625 as `-01:30:00` and 0.25 in a 1904 workbook as `06:00:00`. On the other side, it should confirm that `"[h]"0.00` with the quotes remains a number, and that `yyyy-mm-dd` still gives `1973-05-20` for 26804.

@@ -1,8 +1,9 @@
 /*
  * Turns an XLSX workbook into plain text, one tab-separated line per row under a heading for each
- * worksheet, and cuts that text into pages. The shared strings, the date styles and the date
- * system are loaded first into a Workbook, because cells refer to them by index and are resolved
- * while the sheet is being streamed. SheetRows then parses each worksheet and appends its rows to
+ * worksheet, and cuts that text into pages. The shared strings, the kind of value each cell style
+ * shows (number, date or duration) and the date system are loaded first into a Workbook, because
+ * cells depend on them and are resolved while the sheet is being streamed. SheetRows then parses
+ * each worksheet and appends its rows to
  * one common string. Errors travel as exceptions up to read_workbook, which replaces the whole
  * result with a fixed error page, so a half-read workbook is not returned.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "core/formats/csv_pages.h"
@@ -110,40 +112,64 @@
     return strings;
 }
 
-// Whether a number format shows dates or times: any of d m y h s outside
-// quoted text, escapes and bracketed sections (colours, conditions, locales).
-bool is_date_format_code(const std::string& code) {
-    // Letters in these sections are not date codes. "[Red]0.00" shrinks to "0.00" and is a number;
-    // left in place, the "d" of "Red" would make it a date. "yyyy\-mm\-dd" shrinks to "yyyymmdd"
-    // and still counts as a date.
+// What the number stored in a cell stands for, as told by the cell's number format.
+enum class ValueKind {
+    kNumber,    // a plain number
+    kDate,      // a date, a date with a time, or a time of day
+    kDuration,  // an amount of time, whose hours may run past 24
+};
+
+// The kind a number format code shows. A duration has an elapsed unit such as "[h]" or "[mm]"; a
+// date has any of d m y h s outside quoted text, escapes and bracketed sections.
+ValueKind format_code_kind(const std::string& code) {
+    // Apart from elapsed units, letters in these sections are not date codes. "[Red]0.00" shrinks
+    // to "0.00" and is a number; left in place, the "d" of "Red" would make it a date.
+    // "yyyy\-mm\-dd" shrinks to "yyyymmdd" and still counts as a date.
     static const std::regex strip(R"(\[[^\]]*\]|"[^"]*"|\\.|_.|\*.)");
+    // The elapsed units are looked for among the stripped sections and not in the whole code, so
+    // that a quoted "[h]" is taken as the literal text it is.
+    static const std::regex elapsed_unit(R"(\[([hH]+|[mM]+|[sS]+)\])");
+    bool elapsed = false;
+    for (std::sregex_iterator it(code.begin(), code.end(), strip), end; it != end; ++it) {
+        if (std::regex_match(it->str(), elapsed_unit))
+            elapsed = true;
+    }
     const std::string bare = std::regex_replace(code, strip, "");
     if (bare.find("General") != std::string::npos)
-        return false;
+        return ValueKind::kNumber;
+    // A format that also shows a day or a year stays a date. The letter m does not count here,
+    // because it means minutes in "[h]:mm".
+    static const std::regex calendar_chars("[dyDY]");
+    if (elapsed && !std::regex_search(bare, calendar_chars))
+        return ValueKind::kDuration;
     static const std::regex date_chars("[dmyhsDMYHS]");
-    return std::regex_search(bare, date_chars);
+    return std::regex_search(bare, date_chars) ? ValueKind::kDate : ValueKind::kNumber;
 }
 
 // Used for an id that the stylesheet does not define itself, when the id alone must decide. Both
 // ends of each range are included, so 22 is a date format and 23 is not.
-bool is_builtin_date_format(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-// For each cell style index: does it format numbers as dates?
-std::vector<bool> read_date_styles(const ZipArchive& archive, const std::string& part) {
-    std::vector<bool> date_styles;
+ValueKind builtin_format_kind(int id) {
+    // Id 46 is "[h]:mm:ss". It lies inside one of the ranges below and so must be tested first.
+    if (id == 46)
+        return ValueKind::kDuration;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                      (id >= 50 && id <= 58);
+    return date ? ValueKind::kDate : ValueKind::kNumber;
+}
+
+// For each cell style index: what do the numbers it formats stand for?
+std::vector<ValueKind> read_style_kinds(const ZipArchive& archive, const std::string& part) {
+    std::vector<ValueKind> style_kinds;
     const auto xml = archive.read(part);
     if (!xml)
-        return date_styles;
+        return style_kinds;
     XmlDoc doc(*xml);
-    std::map<int, bool> custom;
+    std::map<int, ValueKind> custom;
     // If numFmts is missing, first_child gives null and child_elements turns that into an empty
     // list, so no separate check is needed.
     for (xmlNodePtr f : child_elements(first_child(doc.root(), kNsS, "numFmts"), kNsS, "numFmt")) {
         custom[std::atoi(attribute(f, nullptr, "numFmtId").c_str())] =
-            is_date_format_code(attribute(f, nullptr, "formatCode"));
+            format_code_kind(attribute(f, nullptr, "formatCode"));
     }
     for (xmlNodePtr xf : child_elements(first_child(doc.root(), kNsS, "cellXfs"), kNsS, "xf")) {
         const int id = std::atoi(attribute(xf, nullptr, "numFmtId").c_str());
@@ -151,9 +177,9 @@
         // Exactly one entry per xf, in document order, because a cell's style attribute is a
         // position in this list. A format defined in the file takes precedence over the built-in
         // meaning of its id.
-        date_styles.push_back(c != custom.end() ? c->second : is_builtin_date_format(id));
-    }
-    return date_styles;
+        style_kinds.push_back(c != custom.end() ? c->second : builtin_format_kind(id));
+    }
+    return style_kinds;
 }
 
 // Rewrites a stored number in its simplest form: "5.0" becomes "5" and "0.10000000000000001"
@@ -200,30 +226,45 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The largest number of days, in either direction, that is written as a date or a duration.
+constexpr double kMaxSerial = 2958466;
+
+// The number of days a stored value holds; nullopt when the text does not start with a finite
+// number or the number is beyond the limit.
+std::optional<double> parse_serial(const std::string& raw) {
+    double v = 0;
+    const auto res = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+    if (res.ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kMaxSerial)
+        return std::nullopt;
+    return v;
+}
+
+// Seconds (not negative) as "09:15:02". The hours are not wrapped at 24: 129600 gives "36:00:00".
+std::string clock_text(long long seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buf;
+}
+
 // A date serial as ISO 8601 text: "1973-05-20", "1973-05-20T09:15:02", or
 // "09:15:02" for a time of day alone.
 std::string format_date(const std::string& raw, bool date1904) {
-    double v = 0;
-    const auto res = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+    const auto v = parse_serial(raw);
     // Serials that are negative or above the limit are not treated as dates and are written as
     // plain numbers.
-    if (res.ec != std::errc() || !std::isfinite(v) || v < 0 || v > 2958466)
+    if (!v || *v < 0)
         return format_number(raw);
     // Rounding to whole seconds comes before the split into day and time, so that it can carry
     // over. Serial 1.999999 becomes 172800 seconds, which is day 2 at midnight and not day 1 at
     // 24:00:00.
-    long long seconds = std::llround(v * 86400.0);
-    long long days = seconds / 86400;
+    long long seconds = std::llround(*v * 86400.0);
+    const long long days = seconds / 86400;
     seconds %= 86400;
-    char buf[40];
-    const int hh = static_cast<int>(seconds / 3600), mm = static_cast<int>(seconds / 60 % 60),
-              ss = static_cast<int>(seconds % 60);
     // A fraction alone is a time of day: 0.5 gives "12:00:00". In the 1904 system day 0 is a real
     // date, 1904-01-01, so it keeps its date.
-    if (days == 0 && !date1904 && v < 1) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mm, ss);
-        return buf;
-    }
+    if (days == 0 && !date1904 && *v < 1)
+        return clock_text(seconds);
     // Day 0 of the 1900 system is 1899-12-31 and it counts a 29 February 1900
     // that never was; serials from 61 on are offset from 1899-12-30.
     long long epoch_offset;  // days from 1970-01-01 to serial day 0
@@ -239,14 +280,27 @@
     int y;
     unsigned m, d;
     civil_from_days(days + epoch_offset, y, m, d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+    std::string text = buf;
     // Midnight is written as the date alone: 26804 gives "1973-05-20" and 26804.5 gives
     // "1973-05-20T12:00:00".
-    if (seconds == 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d, hh, mm, ss);
-    }
-    return buf;
+    if (seconds != 0)
+        text += 'T' + clock_text(seconds);
+    return text;
+}
+
+// An amount of time, stored in days, as hours, minutes and seconds: 1.5 gives "36:00:00" and
+// -0.0625 gives "-01:30:00". The date system plays no part, since no calendar day is meant.
+std::string format_duration(const std::string& raw) {
+    const auto v = parse_serial(raw);
+    if (!v)
+        return format_number(raw);
+    const long long seconds = std::llround(std::fabs(*v) * 86400.0);
+    // The sign is dropped when the amount rounds to nothing, so that a tiny negative remainder of
+    // a subtraction gives "00:00:00" and not "-00:00:00".
+    const bool negative = *v < 0 && seconds != 0;
+    return (negative ? "-" : "") + clock_text(seconds);
 }
 
 // "BC12" -> 55 (1-based column of a cell reference); 0 when there is none.
@@ -273,7 +327,7 @@
 // parses, since values are resolved as each cell ends.
 struct Workbook {
     std::vector<std::string> shared;
-    std::vector<bool> date_styles;
+    std::vector<ValueKind> style_kinds;  // by cell style index
     bool date1904 = false;
 };
 
@@ -299,8 +353,15 @@
     const size_t s = static_cast<size_t>(std::strtoull(style.c_str(), nullptr, 10));
     // An absent style would parse as 0, so the empty test keeps such a cell from taking on the
     // format of style 0.
-    if (!style.empty() && s < wb.date_styles.size() && wb.date_styles[s]) {
-        return format_date(value, wb.date1904);
+    const ValueKind kind =
+        !style.empty() && s < wb.style_kinds.size() ? wb.style_kinds[s] : ValueKind::kNumber;
+    switch (kind) {
+        case ValueKind::kDate:
+            return format_date(value, wb.date1904);
+        case ValueKind::kDuration:
+            return format_duration(value);
+        case ValueKind::kNumber:
+            break;
     }
     return format_number(value);
 }
@@ -458,7 +519,7 @@
             styles_part = rel.target;
     }
     wb.shared = read_shared_strings(archive, shared_part);
-    wb.date_styles = read_date_styles(archive, styles_part);
+    wb.style_kinds = read_style_kinds(archive, styles_part);
     const std::string pr =
         attribute(first_child(workbook.root(), kNsS, "workbookPr"), nullptr, "date1904");
     wb.date1904 = pr == "1" || pr == "true";
